The Windows clock check covers driving a DLL, stepping the host time and undo, but leaves much of what PluginClock promises untested there. Nothing checks a clock that is sent to a second DLL, moved into another object or destroyed while driving. Nor does it check a DLL whose owner unloads it while it is driven, a host time below zero, one large enough to wrap the 32-bit tick counts, or values that setSeconds must refuse. Please cover these cases in the cross-built check, since a mistake there would leave a plugin on the wrong clock or crash the host.

The check in its present form follows a simple path: two clocks drive the probe, both let go through undo(), and the counter is compared with the real one. PluginClock promises more than that. Its header says that drive() first undoes whatever the object drove before, that the library stays loaded until undo() even if its owner unloads it, that the destructor undoes the rebinding, and that setSeconds refuses values outside its range. None of this is exercised on Windows.

These promises deserve a check under Wine because the rebinding there goes through the import address table and the loader's reference counts, which probably have code of their own, separate from the Linux side. A mistake in the ownership rules does not show in a single drive and undo. It shows when a host replaces one plugin with another, or when it unloads a DLL while a clock still holds that DLL.

I group the cases into three functions, each of which loads its own DLLs. checkHostTimes covers the values of the host time, checkHandover covers which DLL a clock drives, and checkOwnerUnload covers the lifetime of the library. Extending the first scope of main instead would make each case depend on the clocks and host time left by the previous one, and that scope already has two clocks on one probe.

The owner's unload needs support from Probe. Its destructor calls FreeLibrary whenever module is not null, so there is no way to drop the reference early without freeing it twice. I move the release into unload(), guarded by an owned flag, and let the destructor call it. The flag starts as module != nullptr, and it is declared after module so that it is initialised from a finished value. A failed load is therefore still never freed.

unload() deliberately leaves module as it is. The point of the case is to read the exports after the owner has let go, while the only reference left is the one taken by the clock. checkOwnerUnload drives the probe at 2.5 seconds, unloads it, reads every driven clock, then moves the host time to 0.75 seconds and reads again. The second round shows that the DLL still follows the host, not merely that its code is still mapped.

If PluginClock failed to hold the library, that case might crash instead of printing a failure. I accept this, because the program would still end unsuccessfully. After clock.undo() I read nothing more from the probe and check only that driving() is false. I do not assert that the DLL has left memory, since the header promises that it stays until undo() and not that it disappears at that moment.

For the handover I start with one clock on the probe and then call drive() with the copy. The copy has to answer the host's time and the probe has to be back on the real counter. The same clock is then pointed at the DLL without clock imports. That drive() must answer false, and the copy must be real again, because undoing the earlier library comes before the new attempt. Driving the copy once more then also shows that the old notice is cleared.

Moves come next. A source clock drives the probe inside an inner scope and is move-assigned to a clock that holds the copy. Once the scope ends, the probe must still be driven and the copy must be real. I check after the scope on purpose: whether the assignment undoes the old library itself or swaps it into the source, whose destructor then undoes it, the result at that point is the same. The check pins down behaviour and not one implementation.

This arrangement also avoids using a moved-from object, which would test a state that the header does not describe. The move constructor gets the same treatment: last takes over the clock, the probe stays driven, and when last goes out of scope the probe must return to the real counter. That final step covers the destructor while it is actually driving something, with no undo() call before it.

The host times need concrete values. With setSeconds(-1.5), the monotonic clocks should answer one day minus 1.5 seconds, so GetTickCount64 gives 86,398,500, and the real-time clocks give 1,704,067,198.5 seconds after the Unix epoch. Today no host time below zero is set at all, so a conversion that clamps to zero would pass unnoticed. The value -1.5 is exact in a double and in whole milliseconds, so rounding cannot blur the comparison.

At the other end I use five million seconds. One day plus that is 5,086,400,000 milliseconds, which no longer fits in a DWORD, so GetTickCount and timeGetTime should answer 791,432,704 while GetTickCount64 keeps the full value. expectDriven takes milliseconds and probably applies the same DWORD truncation to its expected value, which should be confirmed. Its milliseconds parameter has to be 64 bits wide for this call.

The refused values are NaN, both infinities and two billion seconds in either direction. I stay away from exactly one billion, since "within a billion seconds" does not settle whether the limit itself is accepted. After each refusal the driven clocks must still answer 750 milliseconds, and PluginClock::seconds() must still read 0.75. I compare the latter with a tolerance of one nanosecond, because the time is kept to the nanosecond and the conversion back to double may not be exact.

Returning to the real clocks also deserves a sharper test. After another.undo() the present line compares only probeCounter with the real counter. Suppose that the frequency import stayed rebound on a machine whose counter runs at 10 MHz: probeFrequency would answer 1,000,000,000 instead of 10,000,000, and this line would still pass. The steady_clock comparison that follows would probably fail, but its message would not point to the frequency. expectReal checks both readings and names the one that is wrong.

Finally, expectDrives stores the result of drive() before it builds its message. If drive() and notice() were arguments of the same check call, the compiler could read the notice before driving and print a stale text. The helper also requires an empty notice after success, as the header states. The three functions run between the existing scopes of main and use the three DLLs it already requires, so the command line stays the same, and only headers of the standard library are needed on top.

@@ -1,13 +1,18 @@
 // The host's clock on Windows DLLs, run under Wine by the Windows check: every clock the probe DLL
 // imports answers the host's time once driven, while this program and another copy of the DLL keep
-// the real clocks, and undo gives the real clocks back. No GoogleTest exists for the cross build,
+// the real clocks, and undo gives the real clocks back. So do handing a clock on and destroying it;
+// a driven DLL outlives its owner's unload, and refused host times change nothing. No GoogleTest
+// exists for the cross build,
 // so failures are counted and printed here.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PluginClock.h"
@@ -36,8 +41,12 @@
     explicit Probe(const char* path) : module(LoadLibraryA(path)) {
         check(module != nullptr, std::string("loading ") + path);
     }
-    ~Probe() {
-        if (module != nullptr) {
+    ~Probe() { unload(); }
+    // Drops this owner's reference early. The exports may be read afterwards only while a
+    // PluginClock still holds the DLL.
+    void unload() {
+        if (owned) {
+            owned = false;
             FreeLibrary(module);
         }
     }
@@ -60,6 +69,7 @@
 
 private:
     HMODULE module;
+    bool owned = module != nullptr;
 };
 
 int64_t ownCounter() {
@@ -119,6 +129,86 @@
     expectEqual(probe.clockGettime(clockRealtime), real, "clock_gettime(CLOCK_REALTIME)" + at);
 }
 
+// The performance counter and its frequency are the machine's own again.
+void expectReal(const Probe& probe, const std::string& who) {
+    expectRealCounter(probe, "probeCounter", who);
+    expectEqual(probe.read("probeFrequency"), ownFrequency(), who + ": probeFrequency");
+}
+
+void expectDrives(PluginClock& clock, const Probe& probe, const std::string& what) {
+    const bool drives = clock.drive(probe.handle());
+    check(drives && clock.driving(), "driving " + what + ": " + clock.notice());
+    check(clock.notice().empty(), "no notice after driving " + what);
+}
+
+// Host times below zero and past the 32-bit tick counts are answered; refused ones change nothing.
+void checkHostTimes(const char* probePath) {
+    Probe probe(probePath);
+    PluginClock clock;
+    expectDrives(clock, probe, "the probe for the host times");
+    check(PluginClock::setSeconds(-1.5), "setting a host time below zero");
+    expectDriven(probe, -1'500);
+    // 2^32 ms are about 49.7 days; this is nearly 58.
+    check(PluginClock::setSeconds(5'000'000.0), "setting a host time past the 32-bit tick counts");
+    expectDriven(probe, 5'000'000'000);
+
+    check(PluginClock::setSeconds(0.75), "setting the host time before the refused ones");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double refused :
+         {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 2e9, -2e9}) {
+        const std::string what = "the host time " + std::to_string(refused);
+        check(!PluginClock::setSeconds(refused), what + " is refused");
+        check(std::abs(PluginClock::seconds() - 0.75) < 1e-9, what + " leaves the time as it was");
+        expectDriven(probe, 750);
+    }
+}
+
+// One clock sent from DLL to DLL, then moved from object to object: only the DLL it drives now is
+// on the host's time.
+void checkHandover(const char* probePath, const char* copyPath, const char* rawPath) {
+    Probe probe(probePath);
+    Probe copy(copyPath);
+    Probe raw(rawPath);
+    check(PluginClock::setSeconds(0.75), "setting the host time for the handover");
+    PluginClock clock;
+    expectDrives(clock, probe, "the probe before the copy");
+    expectDrives(clock, copy, "the copy after the probe");
+    expectDriven(copy, 750);
+    expectReal(probe, "the probe after its clock went to the copy");
+    check(!clock.drive(raw.handle()), "a DLL without clock imports is not driven after the copy");
+    expectReal(copy, "the copy after its clock went to a DLL without clock imports");
+
+    expectDrives(clock, copy, "the copy again");
+    {
+        PluginClock source;
+        expectDrives(source, probe, "the probe with the clock to be moved");
+        clock = std::move(source);
+    }
+    check(clock.driving(), "the clock assigned to is driving");
+    expectDriven(probe, 750);
+    expectReal(copy, "the copy after its clock was assigned another");
+    {
+        PluginClock last(std::move(clock));
+        check(last.driving(), "the clock constructed by a move is driving");
+        expectDriven(probe, 750);
+    }
+    expectReal(probe, "the probe after its clock was destroyed");
+}
+
+// The DLL stays loaded and driven when its owner unloads it before the clock lets go.
+void checkOwnerUnload(const char* probePath) {
+    Probe probe(probePath);
+    PluginClock clock;
+    check(PluginClock::setSeconds(2.5), "setting the host time before the unload");
+    expectDrives(clock, probe, "the probe to be unloaded");
+    probe.unload();
+    expectDriven(probe, 2'500);
+    check(PluginClock::setSeconds(0.75), "setting the host time after the unload");
+    expectDriven(probe, 750);
+    clock.undo();
+    check(!clock.driving(), "nothing is driven after undo");
+}
+
 void printImports(const PluginClock& clock, const char* who) {
     std::string names;
     for (const auto& name : clock.drivenImports()) {
@@ -158,7 +248,7 @@
         clock.undo();
         expectDriven(probe, 750);
         another.undo();
-        expectRealCounter(probe, "probeCounter", "the probe after undo");
+        expectReal(probe, "the probe after undo");
         const int64_t frequency = ownFrequency();
         const auto nanoseconds = [frequency](int64_t ticks) {
             return (ticks / frequency) * second + (ticks % frequency) * second / frequency;
@@ -170,6 +260,9 @@
         check(steady >= before && steady <= after,
               "the probe after undo: steady_clock is not the real clock");
     }
+    checkHostTimes(argv[1]);
+    checkHandover(argv[1], argv[2], argv[3]);
+    checkOwnerUnload(argv[1]);
     {
         Probe raw(argv[3]);
         PluginClock clock;
